When a check in a battle test fails, the output gives only the compared values, such as a count of units sent. Nothing tells who owned the nodes, how full they were, which units were out, or what the finger had done by then, so the cause has to be found by running the test again under a debugger. A failed check should be followed by the state of the battle at that moment and the latest launches, holds and finger moves of the test. Passing tests should print nothing more and behave as they do now.

The finger helpers, `Launch` and `Hold` drive a battle over many frames, but none of them leaves a trace. A check such as `EXPECT_EQ(ActiveUnits(0).size(), c.wantSent)` in the node tests therefore fails with two numbers and nothing else. Those numbers do not say whether the press missed the node, the node was too empty to send, or the launch never produced a battle. All three look the same in the output.

The information exists at the moment of the failure. `GameManager::Instance` leads to the controller and its `Nodes`, each node knows its owner, count and cap, and `GameManager::CurrentRegion` tells whether a battle area is current. Only the history is missing, because the input helpers feed an event, step a frame and forget it. So I need two things: a short record of steps, and something that prints the record and the board when a check fails.

For the printing I choose a Google Test event listener. `OnTestPartResult` runs when a check fails, so the board is read at that moment. The obvious alternative is a scoped trace in each helper, but a trace's text is fixed when it is created, and a trace that lives in a helper ends when the helper returns. Most checks stand in the test body after the helper is done, so they would get nothing from it. Printing at the end of the test is also worse, because the battle may have moved on several frames since the check failed.

The listener is appended once, while the file's statics are initialised, so it is in place before the first test starts. The alternative is to append it from the `BattleFixture` constructor, which would need its own once-only guard and would change the listener list in the middle of a run. Google Test takes ownership of the listener, so nothing here has to delete it.

The record is a file-level `s_steps`, and that choice needs care because the constructor already has to deal with statics that outlive a test. I clear it in `OnTestStart`, which runs before the fixture object is built, rather than in the constructor. That also covers a test in the same process that uses a `GameManager` without this fixture: it can get a board in its report, but not the steps of an earlier battle test.

Each finger entry stands for one frame that the helper steps. `MoveTo` notes a move, `Press` notes a down after its own `MoveTo`, and `Release` notes an up after its own. I note every step before the call that performs it, so if stepping the frame throws, the record still ends with the step that was under way. `Launch` notes the area's name and its number of provinces. `Hold` notes the count and the owner, and it steps no frame.

As an example, take an area named "Area" with two provinces, then `Launch`, `Press({0, 0})` and `Release({1, 0})`, followed by a failing check. Today the output holds only the check's own message. With the listener there are five numbered steps: "launch Area, 2 provinces", "move (0, 0)", "down (0, 0)", "move (1, 0)" and "up (1, 0)". Above them stands one line per node. If the test held a node of owner 1 at 10 and nothing has changed its count since, that line reads "owner 1, 10 of 10 units", which shows at once that the node is at its cap.

Long paths need a limit, since a test may slide over many points and the useful part is usually the end. I print the latest 12 steps and keep their true numbers. If the finger above slides over 20 points with `MoveTo` between press and release, the record holds 25 steps: one launch, two for the press, 20 moves and two for the release. The report then shows steps 14 to 25, and the first number makes clear that 13 earlier ones are left out.

Some states have to be survivable inside the listener. A failure without a live controller, for example in a test that has nothing to do with battles, returns at once, provided `Ref` gives null after its object is destroyed, as it probably does. A node whose reference is empty is printed as destroyed. With no current area, the heading says "no area", which also makes a launch that did not take visible. For each node I read only owner, count and cap. I leave out positions, because those go through further scene objects that might be missing in a broken battle.

One rule of Google Test matters here: it holds its own lock while it calls `OnTestPartResult`, so a check made inside the listener could deadlock. The report therefore only reads state and writes to `std::cout`, and the class comment says so for whoever extends it. The text should come right after the failure message, since the default printer is registered first. A test with several failed checks gets one report per check, which I accept because the board may differ between them.

Passing tests are not affected. No frame is added, the order of the fed events is the same, and the new code in the helpers only appends strings. I see no good automatic test for the output, because it would need a check that really fails, and Google Test's helpers for expected failures intercept the result before the listeners get it. What is worth confirming by hand is one deliberately wrong count after a press and release: the board matches the nodes, the steps come in the order above, and the same test with the right count prints nothing extra.

@@ -4,8 +4,17 @@
  * points. Launch then turns an area into the manager's nodes. The finger helpers feed the engine's
  * input and step a frame after the moves and after each button change, so the scene meets them in
  * order.
+ *
+ * Launch, Hold and the finger helpers also note what they do. When a check fails while a battle's
+ * manager is alive, the latest of these steps are printed below it, together with the board.
  */
 #include "BattleFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/BuildInfo.h"
 #include "economy/BalanceSetting.h"
@@ -17,6 +26,56 @@
 #include "worldmap/RegionFractionsSystem.h"
 
 using Tamber::Balance::GameManager;
+
+namespace {
+// How many of the latest steps a report lists: a long drag has one for every point.
+constexpr size_t c_reportedSteps = 12;
+
+// What the running test has asked of the battle so far, oldest first.
+std::vector<std::string> s_steps;
+
+void NoteFinger(const char* action, Vector2 world) {
+    std::ostringstream step;
+    step << action << " (" << world.x << ", " << world.y << ")";
+    s_steps.push_back(step.str());
+}
+
+// Prints the battle as it stands when a check fails. Google Test holds its lock during
+// OnTestPartResult, so the report only reads and must not make checks of its own.
+class BattleReport final : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { s_steps.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        const GameManager* manager = GameManager::Instance.Get();
+        if (!result.failed() || !manager) return;
+        const Region* area = GameManager::CurrentRegion.Get();
+        std::cout << "Battle on " << (area ? area->Name() : "no area") << ":\n";
+        for (size_t i = 0; i < manager->Nodes.size(); ++i) {
+            std::cout << "  node " << i << ": ";
+            if (const Node* node = manager->Nodes[i].Get())
+                std::cout << "owner " << node->Fraction() << ", " << node->UnitCount() << " of "
+                          << node->MaxUnit() << " units\n";
+            else
+                std::cout << "destroyed\n";
+        }
+        std::map<int, int> active;
+        for (const Unit* unit : manager->GetEngine().GetScene().FindObjectsOfType<Unit>())
+            ++active[unit->Fraction()];
+        for (const auto& [owner, count] : active)
+            std::cout << "  active units of " << owner << ": " << count << "\n";
+        for (size_t i = s_steps.size() - std::min(s_steps.size(), c_reportedSteps);
+             i < s_steps.size(); ++i)
+            std::cout << "  step " << i + 1 << ": " << s_steps[i] << "\n";
+        std::cout << std::flush;
+    }
+};
+
+// Appended before the first test starts; Google Test owns the listener.
+[[maybe_unused]] const bool s_reportAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new BattleReport);
+    return true;
+}();
+}  // namespace
 
 BattleFixture::BattleFixture() {
     // The scene's skin system dresses the nodes from the game's skin catalogue.
@@ -54,11 +113,15 @@
 }
 
 void BattleFixture::Launch(Region& area) {
+    s_steps.push_back("launch " + area.Name() + ", " + std::to_string(area.Provinces.size()) +
+                      " provinces");
     GameManager::LunchBattle(area);
     Frames(1);
 }
 
 void BattleFixture::Hold(Node& node, int count) {
+    s_steps.push_back("hold " + std::to_string(count) + " units on a node of " +
+                      std::to_string(node.Fraction()));
     node.SetMaxUnit(count);
     node.SetUnitCount(count);
 }
@@ -80,11 +143,13 @@
     MoveTo(world);
     const Vector2 at = Screen(world);
     engine.GetInput().FeedMouseMove(at.x, at.y);
+    NoteFinger("down", world);
     engine.GetInput().FeedMouseButton(0, true);
     Frames(1);
 }
 
 void BattleFixture::MoveTo(Vector2 world) {
+    NoteFinger("move", world);
     const Vector2 at = Screen(world);
     engine.GetInput().FeedMouseMove(at.x, at.y);
     Frames(1);
@@ -92,6 +157,7 @@
 
 void BattleFixture::Release(Vector2 world) {
     MoveTo(world);
+    NoteFinger("up", world);
     engine.GetInput().FeedMouseButton(0, false);
     Frames(1);
 }
